The ground plan tests never look at four of the outlines that CityOutlines publishes: the roads with their whole roundabout discs, the lots, the islands and the walkable ground. If the walkable ground took in the kerb stones of a roundabout island, or lost the pavement round a corner, these tests would still pass. Please cover the four outlines on the small town. They should stay off the regions they do not belong to, and hold or leave out the right points at a rounded corner, at the roundabout and in the car park's asphalt.

CityOutlines hands out nine regions. The tests check the five that tile the bounds, namely carriageway, kerbs, pavements, island grass and blocks. The other four, `roads`, `lots`, `islands` and `walkable`, are documented just as precisely, yet no test reads them. They are alternative groupings of the same ground, so the tiling check, which ends in the sum of 600 by 600 square metres, says nothing about them. A mistake in one of them can leave that sum intact.

The most interesting mistake concerns `walkable`. Its documentation says pavements and kerb stones beside roads, whereas `kerbs` also holds the stones round islands. Joining `pavements` and `kerbs` wholesale would therefore be an easy slip. At the roundabout centre `n`, the point `n + Vector3{11.9f, 0, 0}` is in `kerbs` under the present check, and that check passes whether or not `walkable` contains the same point. With the new expectations the point must be in `roads` and `islands` and must not be in `walkable`, so the slip fails there.

Points alone only sample the plan, so I also want a check over whole areas. I compare each of the four outlines with the regions it must not share ground with. Roads less the islands, and lots, must stay off everything raised. Islands must stay off the carriageway, the pavements and the blocks. Walkable ground must stay off the carriageway, the islands and the blocks. The roads need the islands taken out first because `roads` deliberately contains the whole disc. Islands are not compared with `kerbs`, because an island includes its own kerb stones.

Outlines are kept in whole millimetres, and I do not know whether each one is simplified separately, so two regions that meet may probably overlap by a hair along a long edge. I therefore shrink the first region by 0.1 m before intersecting, and ask for less than 0.01 square metres. A kerb ring 0.25 m wide that wrongly belongs to `walkable` still keeps about 0.05 m of its width after the shrink. Round an island with a radius near 12 m that is more than 3 square metres, so the tolerance does not hide the mistake I care about.

I considered demanding equality instead, for example that `roads` and `lots` without `islands` have exactly the area of `carriageway`. That is stricter, but it depends on how the builder rounds and simplifies its results, which the documentation does not promise. Testing for shared ground relies only on the documented meaning of each region. What it cannot notice is an outline that is too small, since an empty region overlaps nothing. The point checks have to cover that side.

At the rounded corner, the present lines find kerb stone at `r - 0.12f` from the circle's centre, pavement at `r - 2.0f` and block at `r - 4.5f`. The first two points should also be walkable and the third should not. This pins the footway where a straight stretch would reveal little. At the roundabout, `n + Vector3{-26, 0, 0}` is pavement and so must be walkable, while `n + Vector3{18, 0, 0}` lies on the ring and so must be outside `islands`.

For the car park, the loop already computes the middle of each asphalt outline and expects it in `carriageway`. The same point should be in `lots`, because that region is the places' own asphalt, and it should not be in `walkable`. A walkable region that ignored the cut through the pavement could fail the second check. I do not expect these points to be outside `roads`, because a driveway's outline may well reach into the road it joins.

Everything runs on the small town, and the new checks call only `CityPolygons` operations declared in its header. The existing expectations keep their values. Each message in the area checks names the outline that strays, which matters because several comparisons share one loop. The raised or neighbouring region is not named, but the outline's name is enough to start looking.

@@ -42,6 +42,27 @@
     EXPECT_NEAR(sum, 600.0 * 600.0, 1.0);
 }
 
+TEST(CityOutlinesTest, RoadsLotsIslandsAndWalkableStayOffTheOtherRegions) {
+    Plan p = Make(testing_support::SmallTownJson());
+    const CityOutlines& o = p.outlines;
+    // Square metres two regions share, less a 10 cm rim of the first one:
+    // rounding along a common edge is no overlap.
+    auto shared = [](const CityPaths& a, const CityPaths& b) {
+        return CityPolygons::Area(CityPolygons::Intersection(CityPolygons::Offset(a, -0.1), b));
+    };
+    // The roads hold whole roundabout discs; the rest of them is asphalt.
+    const CityPaths open = CityPolygons::Difference(o.roads, o.islands);
+    for (const CityPaths* asphalt : {&open, &o.lots})
+        for (const CityPaths* raised : {&o.kerbs, &o.pavements, &o.islandGrass, &o.blocks})
+            EXPECT_LT(shared(*asphalt, *raised), 0.01)
+                << (asphalt == &open ? "roads" : "lots") << " on raised ground";
+    // Islands include their own kerb stones, so the kerbs are no stranger here.
+    for (const CityPaths* other : {&o.carriageway, &o.pavements, &o.blocks})
+        EXPECT_LT(shared(o.islands, *other), 0.01) << "islands reach too far";
+    for (const CityPaths* other : {&o.carriageway, &o.islands, &o.blocks})
+        EXPECT_LT(shared(o.walkable, *other), 0.01) << "walkable reaches too far";
+}
+
 TEST(CityOutlinesTest, JunctionCornersAreRoundedWithTheirOwnRadius) {
     Plan p = Make(testing_support::SmallTownJson());
     const CityOutlines& o = p.outlines;
@@ -56,6 +77,10 @@
     EXPECT_TRUE(CityPolygons::Contains(o.kerbs, centre - diagonal * (r - 0.12f)));
     EXPECT_TRUE(CityPolygons::Contains(o.pavements, centre - diagonal * (r - 2.0f)));
     EXPECT_TRUE(CityPolygons::Contains(o.blocks, centre - diagonal * (r - 4.5f)));
+    // People walk on both, but not on the block behind them.
+    EXPECT_TRUE(CityPolygons::Contains(o.walkable, centre - diagonal * (r - 0.12f)));
+    EXPECT_TRUE(CityPolygons::Contains(o.walkable, centre - diagonal * (r - 2.0f)));
+    EXPECT_FALSE(CityPolygons::Contains(o.walkable, centre - diagonal * (r - 4.5f)));
     // NE is a bend of Top with its own 6 m radius: the inside corner is
     // rounded, the outside follows the road's edge round the disc.
     Vector3 ne{200, 0, 200};
@@ -75,6 +100,15 @@
     EXPECT_TRUE(CityPolygons::Contains(o.carriageway, n + Vector3{-23.5f, 0, 0}));
     EXPECT_TRUE(CityPolygons::Contains(o.pavements, n + Vector3{-26, 0, 0}));
     EXPECT_TRUE(CityPolygons::Contains(o.blocks, n + Vector3{-30, 0, 10}));
+    // The road's disc runs on under the island, kerb stones included, and
+    // the island is no place to walk; the pavement round the ring is.
+    for (float x : {0.0f, 11.9f}) {
+        EXPECT_TRUE(CityPolygons::Contains(o.roads, n + Vector3{x, 0, 0})) << x;
+        EXPECT_TRUE(CityPolygons::Contains(o.islands, n + Vector3{x, 0, 0})) << x;
+        EXPECT_FALSE(CityPolygons::Contains(o.walkable, n + Vector3{x, 0, 0})) << x;
+    }
+    EXPECT_FALSE(CityPolygons::Contains(o.islands, n + Vector3{18, 0, 0}));
+    EXPECT_TRUE(CityPolygons::Contains(o.walkable, n + Vector3{-26, 0, 0}));
 }
 
 TEST(CityOutlinesTest, CornersRoundOffInsideEachJunctionsClearance) {
@@ -114,6 +148,9 @@
         Vector3 c;
         for (const Vector3& v : outline) c += v * 0.25f;
         EXPECT_TRUE(CityPolygons::Contains(o.carriageway, c));
+        // It is the place's own asphalt, and the footway stops for it.
+        EXPECT_TRUE(CityPolygons::Contains(o.lots, c));
+        EXPECT_FALSE(CityPolygons::Contains(o.walkable, c));
     }
     auto pieces = CityPolygons::Pieces(o.carriageway);
     EXPECT_EQ(pieces.size(), 1u) << "the lot, the roads and the ring are one surface";
